The two picture tests that check the labels of cache boxes each gather those labels with the same hand-written loop, and in the nesting test it is tangled with gathering the parents. State that step once, so both tests read as their expectations, with every check kept as strict as today.

Both NestsCachesByLevel and GivesTheOnlyOneThoseCachesThatNoneRefersTo declare a vector named texts, loop over BoxesOfType(picture, 7) and push box.texts.at(0).text for each box. In the second test that loop is everything between building the picture and the expectation. In the first, the same loop body also looks up each box's parent and cuts its tooltip before " Information", so one loop serves two separate checks. A reader has to compare the loops to see that the label part is the same in both.

I want a small function in the anonymous namespace, just before the first of the two tests, that takes a DrawnPicture and returns the first text of each cache box. TextsOf would not do instead, because it returns all texts of a single box, while these tests want one text from each of several boxes. A nested matcher over the DrawnBox fields could also work, but it would make both expectations longer and harder to read than plain strings. I keep the function specific to caches, so type number 7 and the choice of the first text are explained together in one comment. The parent lookup stays in the nesting test, since only that test of the two needs it.

The results must not change. For the processor with caches of 64, 512 and 8192 KiB, the present loop collects "L3 8 MiB", "L2 512 KiB" and "L1 64 KiB", and the function returns the same three strings in that order, because it walks the same BoxesOfType result. For the two level 1 caches, both ways give "L1d 32 KiB" and then "L1i 64 KiB". ElementsAre still pins down the number of labels as well as their order, so a missing, extra or swapped cache box still fails the test.

A cache box without any text still makes at(0) throw, so that case does not slip through silently. The nesting test now calls BoxesOfType twice on the same constant picture, which costs a little copying but cannot make labels and parents disagree about the order. The only visible difference is in a failure message, where GoogleTest prints the function call instead of the variable name texts. No new test is needed, since the two existing expectations already exercise the function with nested caches and with caches of the same level.

@@ -180,6 +180,15 @@
     EXPECT_EQ(box.texts.back().tone, "warning");
 }
 
+// The first text of each cache's box, in the order of the boxes; it tells the level and size.
+std::vector<std::string> FirstTextsOfCaches(const DrawnPicture& picture) {
+    std::vector<std::string> texts;
+    for (const DrawnBox& box : BoxesOfType(picture, 7)) {
+        texts.push_back(box.texts.at(0).text);
+    }
+    return texts;
+}
+
 TEST(PictureOfProcessors, NestsCachesByLevel) {
     // The processor's three cache handle words point to caches 0x11, 0x12 and 0x13, of levels 1, 2
     // and 3.
@@ -189,17 +198,15 @@
                       .Add(CacheOfKibibytes(0x11, 1, 64))
                       .Add(CacheOfKibibytes(0x12, 2, 512))
                       .Add(CacheOfKibibytes(0x13, 3, 8192)));
-    std::vector<std::string> texts;
     std::vector<std::string> parents;
     for (const DrawnBox& box : BoxesOfType(picture, 7)) {
-        texts.push_back(box.texts.at(0).text);
         const std::string parent = picture.boxes.at(box.parent.value()).tooltip;
         // The tooltip is cut before " Information" so only its type heading is compared.
         parents.push_back(parent.substr(0, parent.find(" Information")));
     }
     // Boxes come outermost first: L3 sits in the processor, L2 in L3 and L1 in L2, as the parents
     // show.
-    EXPECT_THAT(texts, ElementsAre("L3 8 MiB", "L2 512 KiB", "L1 64 KiB"));
+    EXPECT_THAT(FirstTextsOfCaches(picture), ElementsAre("L3 8 MiB", "L2 512 KiB", "L1 64 KiB"));
     EXPECT_THAT(parents, ElementsAre("Type 4: Processor", "Type 7: Cache", "Type 7: Cache"));
 }
 
@@ -211,11 +218,7 @@
                                                .Add(PopulatedProcessor(1, 4, 4).Word(0x1A, 0x11))
                                                .Add(CacheOfKibibytes(0x11, 1, 64).Byte(0x11, 3))
                                                .Add(CacheOfKibibytes(0x10, 1, 32).Byte(0x11, 4)));
-    std::vector<std::string> texts;
-    for (const DrawnBox& box : BoxesOfType(picture, 7)) {
-        texts.push_back(box.texts.at(0).text);
-    }
-    EXPECT_THAT(texts, ElementsAre("L1d 32 KiB", "L1i 64 KiB"));
+    EXPECT_THAT(FirstTextsOfCaches(picture), ElementsAre("L1d 32 KiB", "L1i 64 KiB"));
 }
 
 TEST(PictureOfProcessors, LeavesOutACacheOfNothing) {
